The PDF writer can be driven in three ways: by file name, through a sink that takes the bytes, and page by page while the layout is still running. The tests for page count, page size, title, text, embedded fonts and outline only write by file name, so a fault in the other two would go unnoticed. Check those properties for all three ways. Also check that items held back until the end of page-by-page writing appear with their final text in their drawing order, and that a failing sink's error reaches the caller and stops page-by-page output.

The writer's header offers three entrances: `WritePdf` with a path, `WritePdf` with a `PdfSink`, and the class `PdfPages`, which takes the pages one at a time through `Add` and closes the file in `Finish`. The header promises "the same file" for the second and third. The tests I am about to change all call `WritePdf(TwoPages(), pdf)` or `WritePdf(doc, pdf)` with a path, so they say nothing about that promise.

That matters because the page-by-page route has the most ways to go wrong. The title and the page size arrive with a document that is still growing, the outline is complete only at the end, and the fonts have to serve pages that are already gone. The writer probably shares most of its code between the three ways, but the tests should not depend on that. A break in the handing over of pages would otherwise show up first in a user's file.

The checks themselves are good and do not need replacing. What `PagesSizeAndTitle` asks of `pdfinfo` is just as true of a file that came through a sink. So I want to keep every expectation as it stands and run it on three files instead of one. The fixture gets `WriteEachWay`, which writes a document in each way and returns the three paths, each with a short description. The tests pass that description to `SCOPED_TRACE`, so a failed check says which way produced the bad file.

The obvious alternative is a parameterized suite with `TEST_P`. I decide against it because of how `RenderTest` names its folder: it joins the suite name and the test name into one path component. Parameterized names contain slashes, so the folder would become nested, and `TearDown` would remove only the innermost level and leave the outer ones in the temporary directory. A loop inside the test avoids this and leaves the shared support header alone.

Another tempting shortcut is to compare the three files byte for byte. I do not want to rest on that. A creation time or a different object order could make two files differ without either being wrong, and the header's wording does not settle whether such differences can occur. Reading the properties back with the poppler tools pins what a reader of the file gets, which is how these tests already work.

The page-by-page helper, `WriteByPages`, has to behave as the layout does, or it would test a use that never happens. Before each `Add` the document so far holds the earlier pages, reduced to their held-back items, and the outline entries up to the current page. The `Page` handed over is a copy that dies at the end of its loop iteration, so a writer that kept a reference to it would be misusing memory. `Finish` then gets a document whose pages contain just the late items, as the header asks.

Take `TwoPages()` as an example. Today `PagesSizeAndTitle` writes `two.pdf` and expects two pages, the title "Mapeamento de Câmaras de Resfriamento" and a size near 841.89 by 595.28 points. With the new lines the same document gives `by-name.pdf`, `by-sink.pdf` and `by-page.pdf`, and each of them must meet exactly those values. `OtherPageSizesAreKept` does the same with 210 by 297 millimetres, which guards against a page-by-page writer that assumes landscape A4.

For the fonts and the outline I turn the existing test bodies into functions that take the path of a file, and let a short test call them once per way. This keeps the parsing code at its present indentation and its expectations untouched. It also has a practical benefit: a fatal assertion inside such a function leaves only that function, so the remaining ways are still checked. In the tests with a plain loop a fatal assertion ends the whole test, which is acceptable because those assertions only guard a missing size.

The outline check is worth having page by page because its destinations name page objects. The second entry of `TwoPages()` points at the second page, 50 millimetres from the top, and the test expects a height of `(210 - 50) * kPt`, about 453.54 points. A writer that numbered its pages wrongly as they arrived would fail there even though both titles were correct.

The late items need a test of their own, since the other two ways have nothing like them. The header says that they keep their places in the page and are drawn by `Finish` from the finished document. `WriteByPages` therefore sets the text of each late item to "pending" in the page it adds, and keeps the real text for the end. If `Add` drew such an item anyway, the word "pending" would turn up in the extracted text, and the test rejects that.

To check the places I use `pdftotext -raw`, which follows the order of the page content rather than the position on the sheet. The first page draws "Abate", "Folha 1 de 2", "Câmara" and "Emitido às 10:30" at heights 80, 20, 60 and 40, and items 1 and 3 are late. Read from top to bottom, "Folha 1 de 2" would come first and "Abate" last. A writer that appended late items at the end would give "Abate", "Câmara", "Folha 1 de 2". Only the drawing order satisfies the test, which searches for each text after the end of the previous one. The second page has different texts, so late items mixed up between pages are caught too.

The last gap is a sink that cannot take the bytes. The header says that the sink throws in that case, that the caller gets a `std::runtime_error` with the reason, and that after a failure `PdfPages` writes nothing more. My sink always throws "no room left" and counts its calls. For `WritePdf` I look for that reason within the message rather than compare the whole text, because the writer may add words of its own around it.

For the page-by-page way I expect a `std::runtime_error` and exactly one call of the sink. By the time the count is read, the `PdfPages` object inside the helper has been destroyed as well, so a destructor that tried to flush the rest would also be caught. I assert the call count only here, since the header makes that promise for `PdfPages` and not for the sink overload. I also do not assert whether the failure surfaces in `Add` or in `Finish`, because that depends on when the writer passes on its large pieces.

The cost is that the widened tests write three files where they wrote one and run the poppler tools on each, which is modest for documents of two pages. No writer code has to change and no expectation is loosened. Because these checks rest on the header's wording, a failure would mean that the writer and its documented contract disagree, which is exactly what I want these tests to reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -11,6 +12,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/report/text_metrics.h"
@@ -48,18 +52,74 @@
     doc.outline = {{"Câmara 1", 0, 0}, {"Câmara 2", 1, 50}};
     return doc;
   }
+
+  // A sink that gathers the bytes of the file.
+  static PdfSink Into(std::string& bytes) {
+    return [&bytes](std::string_view piece) { bytes += piece; };
+  }
+
+  // Writes the document page by page, as the layout hands its pages over: each page is gone once
+  // it is added, and the texts that `late` names in every page read "pending" there; Finish gets
+  // the real ones.
+  static void WriteByPages(const Document& doc, const PdfSink& write, const std::vector<std::size_t>& late = {}) {
+    PdfPages writer(write);
+    Document laid_out = doc;
+    laid_out.pages.clear();
+    laid_out.outline.clear();
+    for (Page page : doc.pages) {
+      const int index = static_cast<int>(laid_out.pages.size());
+      for (const OutlineEntry& entry : doc.outline) {
+        if (entry.page == index) laid_out.outline.push_back(entry);
+      }
+      Page kept;
+      for (const std::size_t item : late) {
+        auto& run = std::get<TextRun>(page.items.at(item));
+        kept.items.push_back(run);
+        run.text = "pending";
+      }
+      writer.Add(laid_out, page, late);
+      laid_out.pages.push_back(std::move(kept));
+    }
+    writer.Finish(laid_out);
+  }
+
+  // Keeps the bytes as a file of the test's folder, for the tools to read; returns its path.
+  std::string Save(const std::string& name, const std::string& bytes) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    return path;
+  }
+
+  struct Written {
+    std::string way;  // names the file in a failed check
+    std::string pdf;
+  };
+
+  // The document written in each way the writer offers, a file for each.
+  std::vector<Written> WriteEachWay(const Document& doc) const {
+    const std::string by_name = Path("by-name.pdf");
+    WritePdf(doc, by_name);
+    std::string sunk, paged;
+    WritePdf(doc, Into(sunk));
+    WriteByPages(doc, Into(paged));
+    return {{"by name", by_name},
+            {"through a sink", Save("by-sink.pdf", sunk)},
+            {"page by page", Save("by-page.pdf", paged)}};
+  }
 };
 
 TEST_F(PdfTest, PagesSizeAndTitle) {
-  const std::string pdf = Path("two.pdf");
-  WritePdf(TwoPages(), pdf);
-  const std::string info = RunTool("pdfinfo -enc UTF-8 '" + pdf + "'");
-  EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
-  EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +Mapeamento de Câmaras de Resfriamento\n"))) << info;
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
-  EXPECT_NEAR(std::stod(size[1]), 841.89, 0.01);
-  EXPECT_NEAR(std::stod(size[2]), 595.28, 0.01);
+  for (const auto& [way, pdf] : WriteEachWay(TwoPages())) {
+    SCOPED_TRACE(way);
+    const std::string info = RunTool("pdfinfo -enc UTF-8 '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +2\n"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex("(^|\n)Title: +Mapeamento de Câmaras de Resfriamento\n"))) << info;
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    EXPECT_NEAR(std::stod(size[1]), 841.89, 0.01);
+    EXPECT_NEAR(std::stod(size[2]), 595.28, 0.01);
+  }
 }
 
 // The file says what it is (its own title over the print job's name) and a viewer opens it with
@@ -119,25 +179,27 @@
 TEST_F(PdfTest, OtherPageSizesAreKept) {
   Document doc = TwoPages();
   doc.page_width = 210, doc.page_height = 297;
-  const std::string pdf = Path("portrait.pdf");
-  WritePdf(doc, pdf);
-  const std::string info = RunTool("pdfinfo '" + pdf + "'");
-  std::smatch size;
-  ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
-  EXPECT_NEAR(std::stod(size[1]), 595.28, 0.01);
-  EXPECT_NEAR(std::stod(size[2]), 841.89, 0.01);
+  for (const auto& [way, pdf] : WriteEachWay(doc)) {
+    SCOPED_TRACE(way);
+    const std::string info = RunTool("pdfinfo '" + pdf + "'");
+    std::smatch size;
+    ASSERT_TRUE(std::regex_search(info, size, std::regex("Page size: +([0-9.]+) x ([0-9.]+) pts"))) << info;
+    EXPECT_NEAR(std::stod(size[1]), 595.28, 0.01);
+    EXPECT_NEAR(std::stod(size[2]), 841.89, 0.01);
+  }
 }
 
 TEST_F(PdfTest, TextComesBackWithItsAccentsOnItsPage) {
-  const std::string pdf = Path("two.pdf");
-  WritePdf(TwoPages(), pdf);
-  const std::string page1 = RunTool("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
-  const std::string page2 = RunTool("pdftotext -enc UTF-8 -f 2 -l 2 '" + pdf + "' -");
-  EXPECT_NE(page1.find("Câmara 1 — Ação e função, não São João"), std::string::npos) << page1;
-  EXPECT_NE(page1.find("Habilitadas p/ Exportação"), std::string::npos) << page1;
-  EXPECT_NE(page1.find("Total 1.234,56"), std::string::npos) << page1;
-  EXPECT_NE(page2.find("Câmara 2: peças €, ç, ½"), std::string::npos) << page2;
-  EXPECT_EQ(page2.find("Câmara 1"), std::string::npos) << page2;
+  for (const auto& [way, pdf] : WriteEachWay(TwoPages())) {
+    SCOPED_TRACE(way);
+    const std::string page1 = RunTool("pdftotext -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+    const std::string page2 = RunTool("pdftotext -enc UTF-8 -f 2 -l 2 '" + pdf + "' -");
+    EXPECT_NE(page1.find("Câmara 1 — Ação e função, não São João"), std::string::npos) << page1;
+    EXPECT_NE(page1.find("Habilitadas p/ Exportação"), std::string::npos) << page1;
+    EXPECT_NE(page1.find("Total 1.234,56"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("Câmara 2: peças €, ç, ½"), std::string::npos) << page2;
+    EXPECT_EQ(page2.find("Câmara 1"), std::string::npos) << page2;
+  }
 }
 
 // Every printable ASCII character, in both faces, comes back as itself: the glyph ids whose bytes
@@ -270,9 +332,8 @@
   EXPECT_EQ(objects.size(), 3u) << list;
 }
 
-TEST_F(PdfTest, FontsAreEmbeddedAndSubset) {
-  const std::string pdf = Path("two.pdf");
-  WritePdf(TwoPages(), pdf);
+// The file has the regular and the bold face, once each, embedded and subset.
+void ExpectBothFacesEmbedded(const std::string& pdf) {
   const std::string fonts = RunTool("pdffonts '" + pdf + "'");
   std::istringstream lines(fonts);
   std::string header, rule, row;
@@ -293,6 +354,13 @@
     bold |= name.ends_with("+LiberationSans-Bold");
   }
   EXPECT_TRUE(regular && bold) << fonts;
+}
+
+TEST_F(PdfTest, FontsAreEmbeddedAndSubset) {
+  for (const auto& [way, pdf] : WriteEachWay(TwoPages())) {
+    SCOPED_TRACE(way);
+    ExpectBothFacesEmbedded(pdf);
+  }
 }
 
 // Decodes a PDF text string: a literal "(...)" or UTF-16BE hex "<FEFF...>".
@@ -315,9 +383,8 @@
   return out;
 }
 
-TEST_F(PdfTest, OutlineHasOneEntryPerChamberPointingAtItsPage) {
-  const std::string pdf = Path("two.pdf");
-  WritePdf(TwoPages(), pdf);
+// The file has the outline of TwoPages: its two titles, each leading to its page and height.
+void ExpectOutlineOfTwoPages(const std::string& pdf) {
   const std::string raw = ReadFile(pdf);
   // Page objects in order, from the page tree's /Kids.
   std::smatch kids;
@@ -340,6 +407,13 @@
   EXPECT_NEAR(tops[1], (210 - 50) * kPt, 0.01);
 }
 
+TEST_F(PdfTest, OutlineHasOneEntryPerChamberPointingAtItsPage) {
+  for (const auto& [way, pdf] : WriteEachWay(TwoPages())) {
+    SCOPED_TRACE(way);
+    ExpectOutlineOfTwoPages(pdf);
+  }
+}
+
 TEST_F(PdfTest, OutlineEntryOnAMissingPageIsRefused) {
   Document doc = TwoPages();
   doc.outline.push_back({"Câmara 9", 2, 0});
@@ -351,6 +425,54 @@
   }
 }
 
+// Items kept for the end of a page-by-page writing are drawn with their final text and between
+// the items they stood between. The heights are out of order on purpose: -raw gives the texts as
+// they were drawn, not from the top down.
+TEST_F(PdfTest, LateItemsAreDrawnInTheirPlaces) {
+  const std::vector<std::vector<std::string>> texts = {{"Abate", "Folha 1 de 2", "Câmara", "Emitido às 10:30"},
+                                                       {"Bovinos", "Folha 2 de 2", "Túnel", "Emitido às 10:31"}};
+  const std::vector<double> tops = {80, 20, 60, 40};
+  Document doc;
+  for (const auto& of_page : texts) {
+    Page page;
+    for (std::size_t i = 0; i < tops.size(); ++i) page.items.push_back(Text(10, tops[i], 200, 8, of_page[i], 12));
+    doc.pages.push_back(page);
+  }
+  std::string bytes;
+  WriteByPages(doc, Into(bytes), {1, 3});
+  const std::string pdf = Save("late.pdf", bytes);
+  for (std::size_t p = 0; p < texts.size(); ++p) {
+    const std::string n = std::to_string(p + 1);
+    const std::string text = RunTool("pdftotext -raw -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
+    std::size_t at = 0;
+    for (const std::string& expected : texts[p]) {
+      const std::size_t found = text.find(expected, at);
+      ASSERT_NE(found, std::string::npos) << expected << " is missing or out of order in\n" << text;
+      at = found + expected.size();
+    }
+    EXPECT_EQ(text.find("pending"), std::string::npos) << text;
+  }
+}
+
+// What stops the sink reaches the caller, and page by page nothing more is written after it, not
+// even when the writer goes away.
+TEST_F(PdfTest, SinkFailureReachesTheCaller) {
+  int calls = 0;
+  const PdfSink full = [&calls](std::string_view) {
+    ++calls;
+    throw std::runtime_error("no room left");
+  };
+  try {
+    WritePdf(TwoPages(), full);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no room left"), std::string::npos) << e.what();
+  }
+  calls = 0;
+  EXPECT_THROW(WriteByPages(TwoPages(), full), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PdfTest, UnwritableFileIsNamedInTheError) {
   const std::string pdf = Path("no-such-folder/out.pdf");
   try {
